A client that sends an HTTP/1.0 request with "Connection: keep-alive" loses its connection after the answer, even when the handler has the answer framed by its Content-Length. A player that seeks in a file by sending several requests therefore reconnects for each one. Such a client should keep its connection after a length-framed answer, and the header should say so. Other HTTP/1.0 answers should still end with the connection.

The Connection header should also be read as a comma-separated list. Today "close, TE" on HTTP/1.1 is not recognised as a request to close.

Whether a connection outlives its answer depends on what BeginRequest stores in keep_alive. Today that flag is true only when the version is three characters long, is not "1.0" and no Connection header asks for a close. An HTTP/1.0 request therefore always gets false, and the loop over the headers never looks for keep-alive. When the answer is framed by its length, OlvWebServer_BeginResponseFromPacket sees keep_alive false and adds "Connection: close".

For most HTTP/1.0 answers this is right, because the client has no other way to find the end of the body. An answer framed by its Content-Length is different: the client can count the bytes, so nothing forces the connection to end. WebSessionFrameByLength is the call by which a handler promises such framing, and at present it only sets length_framed. The client's wish is known in BeginRequest and the framing is known only later, so the decision needs both.

I therefore store the wish in a separate field, keep_if_framed, and let WebSessionFrameByLength turn keep_alive on when that field is set. The tempting shortcut is to set keep_alive in BeginRequest as soon as an HTTP/1.0 client asks for keep-alive. That would be wrong for an HTTP/1.0 answer sent from a packet without length framing: its body would have no visible end, and the client would wait on an open connection. With the separate field, keep_alive stays false for HTTP/1.0 until the handler has promised a length. The new field can be a plain bool because BeginRequest and the handler's call both run on the chain thread, whereas keep_alive stays atomic.

The header has to state the outcome as well. An HTTP/1.0 client assumes a close unless the answer says otherwise, so keeping the connection silently would gain it little. The length-framed branch now works out whether the connection ends and adds "close" if it does. If it stays open and the request was HTTP/1.0, it adds "keep-alive". On HTTP/1.1 a connection that stays open still gets no Connection header from this branch. A set force_close still wins, because it is tested together with keep_alive.

The Connection value is a list of options, yet the present comparison accepts "close" only as the whole value. Looking for keep-alive in the same way would miss "TE, keep-alive", so I want one helper, NamesOption, that splits at commas, strips blanks and tabs and compares without regard to case. Using it for close too means that both options are read by the same rule. A value of plain "close" still matches, and empty list items are skipped. If a request names both options, in one header line or in several, close wins on either version.

Take an HTTP/1.0 request with "Connection: Keep-Alive" whose handler frames the answer by length. Under the present lines keep_alive is false and the header says "Connection: close". Under the new ones keep_if_framed becomes true, WebSessionFrameByLength sets keep_alive, and the header says "Connection: keep-alive". Now take an HTTP/1.1 request with "Connection: close, TE". Today the whole value is compared with "CLOSE", the comparison fails and keep_alive is true. With the list reading, close is found and keep_alive is false.

Completion probably needs no change, since it should read keep_alive and force_close just as it does for an HTTP/1.1 answer, but that still has to be checked. Two comments do need mending. The one above the request flags names BeginRequest as their only writer, and the one in OlvWebServer_SendBody says that an HTTP/1.0 body ends with the connection, which no longer holds for every such body.

A test should send two HTTP/1.0 keep-alive requests over one connection to a length-framing handler and expect both answers, each with "Connection: keep-alive". It should also pin down that the same request without the option still gets "Connection: close", that an HTTP/1.0 answer without length framing still ends the connection, and that "close, TE" on HTTP/1.1 ends it.

@@ -42,6 +42,23 @@
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFoldSeparator = "\r\n ";
+constexpr std::string_view kKeepAlive = "keep-alive";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the value of a Connection header, a comma-separated list, names this option.
+bool NamesOption(std::string_view value, std::string_view option) noexcept
+{
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (tv::EqualsCaseless(item, option)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,9 +132,12 @@
     // The connection ends after this answer: WebSessionEndAfterAnswer, or an HTTP/1.0 answer
     // whose body the connection's end delimits (OlvWebServer_BeginResponse).
     std::atomic<bool> force_close{false};
-    // What the answer needs to know of the current request: BeginRequest (chain).
+    // What the answer needs to know of the current request: BeginRequest (chain); keep_alive
+    // also WebSessionFrameByLength (chain).
     std::atomic<bool> http10{false};
     std::atomic<bool> keep_alive{false};
+    // chain: an HTTP/1.0 request asked for keep-alive, which only a length-framed answer allows.
+    bool keep_if_framed = false;
     std::atomic<bool> is_head{false};
     // The answer is framed by its Content-Length: WebSessionFrameByLength (chain), cleared by
     // BeginRequest.
@@ -477,11 +497,14 @@
         return SendNoSession;
     }
     if (session->length_framed.load()) {
-        // The client cannot tell that the connection ends after this answer otherwise.
-        if (session->force_close.load() || !session->keep_alive.load()) {
+        // The client cannot tell otherwise that the connection ends after this answer, nor,
+        // on HTTP/1.0, that it stays open.
+        const bool ends = session->force_close.load() || !session->keep_alive.load();
+        if (ends || session->http10.load()) {
+            const std::string_view option = ends ? kClose : kKeepAlive;
             OlvPacket_AddHeader(packet, kConnectionHeader.data(),
-                                static_cast<int>(kConnectionHeader.size()), kClose.data(),
-                                static_cast<int>(kClose.size()));
+                                static_cast<int>(kConnectionHeader.size()), option.data(),
+                                static_cast<int>(option.size()));
         }
     } else if (!session->http10.load()) {
         OlvPacket_DeleteHeader(packet, "Content-Length", 14);
@@ -517,7 +540,7 @@
     } else if (ownership == OwnTransfer) {
         tv::Free(const_cast<char*>(data));
     }
-    // No terminator for HEAD, nor for an unframed body (HTTP/1.0's ends with the connection).
+    // No terminator for HEAD, nor for a body framed by its length or sent to HTTP/1.0.
     const bool last = done != 0 && !session->is_head.load() && !unframed;
     if (last) pieces[count++] = {kLastChunk.data(), kLastChunk.size(), OwnStatic};
     if (count == 0) {
@@ -700,6 +723,8 @@
 void WebSessionFrameByLength(OlvWebSession* session) noexcept
 {
     session->length_framed = true;
+    // The client sees the body's end by its length: the connection may stay, as it asked.
+    if (session->keep_if_framed) session->keep_alive = true;
 }
 
 WebFileSend WebSessionSendFile(OlvWebSession* session, int file, std::int64_t offset,
@@ -823,13 +848,15 @@
     std::string_view version = View(header->version, header->version_length);
     session->http10 = version == "1.0";
     bool close = false;
+    bool keep = false;
     for (tv::PacketHeader* node = header->first_header; node != nullptr; node = node->next) {
-        if (EqualsCaseless(View(node->name, node->name_length), "CONNECTION") &&
-            EqualsCaseless(View(node->value, node->value_length), "CLOSE")) {
-            close = true;
-        }
+        if (!EqualsCaseless(View(node->name, node->name_length), kConnectionHeader)) continue;
+        const std::string_view options = View(node->value, node->value_length);
+        close = close || NamesOption(options, kClose);
+        keep = keep || NamesOption(options, kKeepAlive);
     }
     session->keep_alive = version.size() == 3 && version != "1.0" && !close;
+    session->keep_if_framed = version == "1.0" && keep && !close;
     session->is_head = EqualsCaseless(View(header->method, header->method_length), "HEAD");
     session->length_framed = false;
 }
